When an error message contains an unbreakable word wider than the window allows, such as a long path, the right end of the text is cut off and cannot be reached. Let the user scroll sideways to it, with the window growing slightly if needed so the text stays uncovered.

The width calculation deliberately keeps an unbreakable word from widening the window, so `labelWidth` stops at `kMaxMessageWidth`. The label only wraps between words, and its minimum width follows its longest word. With `setWidgetResizable(true)` the content therefore becomes wider than the viewport, while `ScrollBarAlwaysOff` removes the means of reaching the overflow. The comment saying that the label wraps instead of scrolling sideways holds only as long as each word fits. `GuiDialogService` passes its message straight to this window, so a long path can probably arrive here.

I want `ScrollBarAsNeeded` rather than a wider window, because the width limit is intentional. Inserting invisible break characters into the text would also make the path wrap, but the label is selectable by mouse, so those characters would end up in whatever the user copies. The policy alone is not enough, though. The area's height is fitted to the text and its margins, so a horizontal bar would take its height from the viewport and force vertical scrolling even for one line. The height therefore has to include the style's scroll bar extent when `natural.width()` exceeds `labelWidth`.

Take a path 300 px wider than `kMaxMessageWidth` whose label is 20 px high. At present the area is 40 px high and the last 300 px of the content, including its right margin, are unreachable. With a 16 px scroll bar the area becomes 56 px high and the bar reaches the end of the path. A short sentence that fits gives a bar height of 0, so 60 px of text still yields an 80 px area.

The cap of 200 still applies after the bar is included, so a tall message with a wide word scrolls both ways. A tall message's vertical bar also narrows the viewport, and `ScrollBarAsNeeded` covers any overflow which that causes. A test should pin down that an overlong word leaves the window width at its limit and gives the horizontal bar a non-zero range, and that a short message gets no such range. It should also check that the buttons sit below the taller area.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,9 +58,15 @@
     // An unbreakable word (a long path) must not widen the window past the limit either.
     const int width = std::max(kMinWidth, std::min(natural.width() + 2, kMaxMessageWidth) + 2 * kSide);
     const int labelWidth = width - 2 * kSide;
-    // The label's wrapped height at its final width plus 10 px above and below, capped at 200.
-    // Example: 60 px of text gives an 80 px area.
-    const int areaHeight = std::min(label->heightForWidth(labelWidth) + 2 * kMessageMargin, kMaxMessageArea);
+    // The label wraps only between words, so a word wider than the label has to be scrolled
+    // sideways. The scroll bar lies inside the area and needs its own height there, or it would
+    // take the room of the text.
+    const bool wideWord = natural.width() > labelWidth;
+    const int barHeight = wideWord ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    // The label's wrapped height at its final width plus 10 px above and below, plus the
+    // horizontal scroll bar if there is one, capped at 200.
+    // Example: 60 px of text gives an 80 px area, or 96 px with a 16 px scroll bar.
+    const int areaHeight = std::min(label->heightForWidth(labelWidth) + 2 * kMessageMargin + barHeight, kMaxMessageArea);
 
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
@@ -69,8 +76,9 @@
     m_messageArea->setFrameShape(QFrame::NoFrame);
     m_messageArea->setWidgetResizable(true);
     // The area is as wide as the window. With setWidgetResizable the content follows that width,
-    // so the label wraps there instead of scrolling sideways.
-    m_messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // so the label wraps there. Only a word that does not fit makes the content wider, and the
+    // horizontal scroll bar then reaches its end.
+    m_messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_messageArea->setWidget(content);
     m_messageArea->setGeometry(0, 0, width, areaHeight);
 
